When the line edit in a field frame is disabled, only the fill of the box changes, and very slightly. The label keeps its full primary colour, the leading icon and the outline look the same as on an editable field, and the mouse pointer over the frame stays an I-beam. In a long form it is hard to see which fields cannot be filled in.

A disabled field should be recognisable at a glance: label, leading icon and outline fade, and the pointer becomes an arrow. Enabling the field restores the normal look. A field with an error keeps its red outline, even when disabled.

The frame already knows when its line edit is disabled, but it does little with that. In paintEvent, enabled selects the fill: kit::surface(this) for a usable field and black at alpha 12 for a disabled one. The outline ignores it, because it starts at black with alpha 70 and width 1.2 and only failed or focused can replace that. On a light page, alpha 12 is a tint of about five percent, so the two states are easy to confuse.

The other parts ignore the state completely. applyColors gives the label kit::primary(this) whatever the field can do, and setPrefixIcon renders the icon in kit::textMuted(this) without asking either. The label in the primary colour is the most eye-catching part of an idle field, so a disabled field still advertises itself as one to fill in. The constructor also sets Qt::IBeamCursor on the frame unconditionally, which promises text entry over the box padding and the label.

The cause is partly in eventFilter. It does receive QEvent::EnabledChange from the edit, but it answers with update() only. That repaints the frame's own face, while the label and the icon are child widgets with a stored palette and a stored pixmap. Neither changes until applyColors runs again, so making those colours depend on the state is not enough by itself. The filter has to call applyColors as well.

For the fading I mix the colour half-way towards kit::surface(this) instead of lowering its alpha. The kit describes its icons as drawn in one colour, and I do not know whether kit::iconPixmap respects an alpha value, so an opaque result is the safe input. It also keeps the label and the icon consistent, because both go through the same faded helper. The surface colour is probably close to what lies behind the frame, which is good enough for a half-way mix.

As an example, take a primary colour of (0, 120, 215) and a white surface. Today the label is (0, 120, 215) whether the edit is enabled or not. With the mix, a disabled edit gives (128, 188, 235), since the three channels land on 127.5, 187.5 and 235 before rounding. An enabled edit still gives exactly (0, 120, 215), because faded is not called for it.

The outline becomes a choice between four cases, so I move it from the paint lambda into outlinePen. An error returns the red pen of width 1.6, then focus returns the primary pen of width 2, and the remaining case is black at width 1.2. There the alpha is 70 for an enabled field and 30 for a disabled one. An idle disabled field therefore goes from alpha 70 to alpha 30, and an idle enabled field keeps the pen it has now.

The error case stays first on purpose. A disabled field that carries an error still has something wrong with it, and the user may need to find it in order to fix another field that it depends on. A faded red would blur that message. So a failed field gets (0xD3, 0x2F, 0x2F) at 1.6 in both states, and a focused field with an error keeps red over primary as it does today.

The face is painted through kit::paintCachedFace, so anything new that influences the drawing must be in the key. The outline now depends on enabled, and enabled is already one of the values streamed into the key because the fill needs it. No entry has to be added. The comment above the key lists what the outline follows from, however, and that list would become false, so it needs to name enabled too.

The icon has a trap when the whole frame is disabled rather than just the edit. In that case m_prefix is disabled as well, and QLabel draws the pixmap of a disabled label greyed out by itself. Fading the colour first would dim the icon twice and could make it almost vanish. I therefore fade the icon only while m_box is still enabled, which is the case where the edit alone has been switched off.

That condition means the edit's own event is not always sufficient. If the edit is explicitly disabled first and the frame afterwards, Qt sends no second EnabledChange to the edit, because its state does not change. The box does receive one. The filter is installed on both widgets, so I handle EnabledChange before looking at which one is watched. When the whole frame is switched, applyColors may then run twice, which is harmless because it sets the same values again.

For the pointer, I set the shape at the end of the constructor, once the edit has its place inside the box and its enabled state is final there. After that the shape is only touched on an EnabledChange. I do not put it into applyColors, because that also runs outside enabled changes, and a caller may have given the frame a pointer of its own. A change of colours is no reason to reset it.

The same concern shapes syncCursor. It replaces the pointer only if the frame currently has the shape that belongs to the opposite state: the I-beam when the edit becomes disabled, or the arrow when it becomes usable. A pointing hand set by a caller survives both transitions. One ambiguity is a caller that deliberately sets an arrow on an enabled field, which turns into an I-beam after the field is disabled and enabled again. I accept that.

The edit may also be gone, since m_field is a QPointer and paintEvent already treats null as not enabled. isUsable follows the same rule, so label, icon and outline agree whenever the colours are worked out again. No public signature changes, so calls such as setLabel and setPrefixIcon from the dialogs and the form builder keep working. An icon set while the edit is already disabled comes out faded at once, because setPrefixIcon checks the state itself.

A test should put an enabled QLineEdit in a frame with a label, disable the edit, and check that the label's WindowText colour differs from kit::primary and that the frame's cursor shape is Qt::ArrowCursor. Enabling it again must restore both. A second case should start with an edit that is disabled before the frame is built, which exercises the constructor. A third should set a pointing hand on the frame and check that it survives disabling and enabling. Rendering a disabled frame with an error should still show the red outline.

@@ -23,6 +23,50 @@
 constexpr int kBoxHeight = 44;
 constexpr int kIconSize = 22;
 constexpr qreal kRadius = 10;
+// How far the colours of a disabled field move towards the background: 0 is not at all, 1 is
+// invisible.
+constexpr qreal kDisabledFade = 0.5;
+constexpr int kOutlineAlpha = 70;
+constexpr int kDisabledOutlineAlpha = 30;
+
+// A field that has been deleted counts as disabled.
+bool isUsable(const QLineEdit *field)
+{
+    return field && field->isEnabled();
+}
+
+// The colour for a disabled field. It is mixed with the background instead of made translucent,
+// so that it also suits icons, which are rendered in one plain colour.
+QColor faded(const QColor &color, const QColor &background)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kDisabledFade); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// An error outranks focus: a focused field with an error keeps the red 1.6 outline, not the
+// primary one of 2. It outranks the disabled look too, so that the error can still be found.
+QPen outlinePen(bool failed, bool focused, bool enabled, const QColor &primary)
+{
+    if (failed)
+        return QPen(QColor(0xD3, 0x2F, 0x2F), 1.6);
+    if (focused)
+        return QPen(primary, 2);
+    return QPen(QColor(0, 0, 0, enabled ? kOutlineAlpha : kDisabledOutlineAlpha), 1.2);
+}
+
+Qt::CursorShape cursorShape(bool usable)
+{
+    return usable ? Qt::IBeamCursor : Qt::ArrowCursor;
+}
+
+// Swaps the frame's pointer after the field was enabled or disabled. Any shape other than the one
+// of the opposite state was chosen by a caller and is left alone.
+void syncCursor(QWidget *frame, bool usable)
+{
+    if (frame->cursor().shape() == cursorShape(!usable))
+        frame->setCursor(cursorShape(usable));
+}
 } // namespace
 
 // Reparenting hands the edit to the box, so it is destroyed with the frame. If it is deleted
@@ -36,7 +80,6 @@
     , m_row(new QHBoxLayout(m_box))
     , m_error(new QLabel(this))
 {
-    setCursor(Qt::IBeamCursor);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
@@ -74,13 +117,18 @@
     // the frame, which learns of them only through this filter.
     field->installEventFilter(this);
     m_box->installEventFilter(this);
+    // The field may arrive disabled, and its new parent may change that, so the pointer is chosen
+    // only now.
+    setCursor(cursorShape(isUsable(field)));
     applyColors();
 }
 
 void FieldFrame::applyColors()
 {
     QPalette pal = m_label->palette();
-    pal.setColor(QPalette::WindowText, kit::primary(this));
+    const QColor primary = kit::primary(this);
+    pal.setColor(QPalette::WindowText,
+                 isUsable(m_field) ? primary : faded(primary, kit::surface(this)));
     m_label->setPalette(pal);
     // The icon is a pixmap rendered in one fixed colour, so it has to be rendered again when the
     // colours change.
@@ -102,9 +150,14 @@
 {
     m_prefixIcon = iconName;
     m_prefix->setVisible(!iconName.isEmpty());
-    if (!iconName.isEmpty())
-        m_prefix->setPixmap(kit::iconPixmap(iconName, kit::textMuted(this), kIconSize,
-                                            devicePixelRatioF()));
+    if (iconName.isEmpty())
+        return;
+    QColor color = kit::textMuted(this);
+    // When the whole frame is disabled, so is m_prefix, and QLabel then greys its pixmap by
+    // itself. Fading the colour as well would dim the icon twice.
+    if (!isUsable(m_field) && m_box->isEnabled())
+        color = faded(color, kit::surface(this));
+    m_prefix->setPixmap(kit::iconPixmap(iconName, color, kIconSize, devicePixelRatioF()));
 }
 
 QToolButton *FieldFrame::addTrailingButton(const QString &iconName, std::function<void()> onTap)
@@ -156,26 +209,15 @@
     const QColor primary = kit::primary(this);
     kit::FaceKey key(QLatin1StringView("field-frame"));
     // The key holds the values the drawing below depends on. Outline colour and width follow from
-    // failed, focused and primary, so they need no entry; a new input to the drawing does, or an
-    // outdated face could be shown.
+    // failed, focused, enabled and primary, so they need no entry; a new input to the drawing
+    // does, or an outdated face could be shown.
     key << boxArea.x() << boxArea.y() << boxArea.width() << boxArea.height() << focused << enabled << failed
         << fill.rgba() << primary.rgba();
     kit::paintCachedFace(painter, this, key, [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(boxArea).adjusted(0.75, 0.75, -0.75, -0.75);
         p.setBrush(fill);
-        QColor outline = QColor(0, 0, 0, 70);
-        qreal width = 1.2;
-        // An error outranks focus: a focused field with an error keeps the red 1.6 outline, not
-        // the primary one of 2.
-        if (failed) {
-            outline = QColor(0xD3, 0x2F, 0x2F);
-            width = 1.6;
-        } else if (focused) {
-            outline = primary;
-            width = 2;
-        }
-        p.setPen(QPen(outline, width));
+        p.setPen(outlinePen(failed, focused, enabled, primary));
         p.drawRoundedRect(box, kRadius, kRadius);
     });
 }
@@ -191,9 +233,17 @@
 
 bool FieldFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // Taken from the field and from the box: a field that was disabled on its own gets no further
+    // event when the whole frame is disabled or enabled, but the box does.
+    if (event->type() == QEvent::EnabledChange) {
+        // The label and the icon keep their colours until they are given new ones, so a repaint
+        // alone would not show the change.
+        applyColors();
+        syncCursor(this, isUsable(m_field));
+        update();
+    }
     if (watched == m_field) {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
-            || event->type() == QEvent::EnabledChange)
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
     } else if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
         mousePressEvent(static_cast<QMouseEvent *>(event));
